The tests for the AI views' pure rules leave documented behaviour unchecked. URL cases compare the text and host, but not the scheme or port. The documented order of missing request fields, the independence of the optional fields, and the labels built for sign-in windows and link relays need coverage too. Bounds and colour-scheme failures also do not name the input, although the opening comment promises that for table cases. Please close these gaps and add boundary cases for ports, sizes, colour words and label prefixes, so that a regression is caught and its input is obvious. Existing checks must stay.

The opening comment of this test file makes a promise: each table case carries its input in the failure message. Two loops break it. The bounds loop compares `made` with `example.expected` without streaming anything, and the colour-scheme loop compares error texts without a message. I want to make that sentence true and, in the same pass, pin the rules that the headers document but these tests do not check.

The clearest gap is in the URL tests. `ParsedUrl` has four fields: `text`, `scheme`, `host` and `port`. On success, the loop compares only `url->text` and `url->host`. `UrlCase` has no member for the other two fields, so a table row cannot even state what they should be.

Take the input `http://127.0.0.1:7890`. Today the row expects the text `http://127.0.0.1:7890/` and the host `127.0.0.1`. If `parse_url` produced the right text but left `port` empty, or reported the scheme as `https`, that row would still pass. With the new members, the same row also demands the scheme `http` and the port 7890, so either mistake fails and the message names the input.

I extend `UrlCase` instead of writing a second URL test, because the inputs are already there and one row should describe one whole parse. The new members come last and have defaults, so the failing rows keep their present form. The default for `scheme` is `https` and the default for `port` is `std::nullopt`, which describes a plain https address. An empty scheme would be a more neutral default, but it would force changes to rows that have nothing special to say. The member comments state the defaults, so a reader of a short row is not misled.

The header says that `port` is set only when it is given and is not the scheme's default. The existing row with port 80 on http shows the text side of that rule. I add 443 on https, which must disappear from both the text and `port`. I also add the two crossed combinations, 80 on https and 443 on http, which must be kept. Without the crossed rows, an implementation that dropped both numbers for both schemes would go unnoticed.

The upper limit of a port deserves its own pair. The highest valid port is 65535, and `port` is a `std::uint16_t`, so 65536 cannot be represented. The first must parse and keep its port, and the second must fail with `invalid port number`. A far larger number would not reveal an off-by-one in the comparison, while these two neighbours do.

For view-creation requests, the header documents the order in which missing fields are named: label, url, x, y, width, height. I test it by starting from an empty object and adding one required field per round. The empty object must report `label`, an object with only `label` must report `url`, and so on until all six are present and the request is accepted. This walks the whole order in one loop, and each failure prints the request as it stood in that round.

The same header says that a wrong value is reported before any missing field. I check this in its most extreme form: all six required fields are absent and `dragDropEnabled` is the integer 1. The expected text is the boolean type error, not a complaint about `label`. I avoid a case with two wrong values, because which one is met first depends on the order in which the reader looks at them, and I do not want to fix that here.

The optional fields need a test of independence. When several of them are set in one request, a mix-up between two of them can hide behind the combined result. So I send each one alone and state the expected value of all four, while the label, address and geometry must equal those of the unmodified base request. One more row spells out every default, with a null `proxyUrl`, and another carries an unknown key with a text value. Both must read like the base request.

In the colour-scheme loop, the problem goes beyond the missing message. It calls `error()` directly on the result of `read_webview_color_scheme`. If a word such as `Dark` were wrongly accepted, `error()` would be read from a successful result, and its `assert` would stop the whole test program in a debug build. Storing the result and using `ASSERT_FALSE` first turns that into an ordinary failure that shows the word in quotes. The quotes matter because the inputs include an empty string and words with blanks. I add `dark` with a trailing blank and `AUTO`, and the comment now speaks of a blank at either end.

For the bounds, I use `SCOPED_TRACE` with the given rectangle, since four comparisons follow and one trace covers them all. Today a wrong width prints two numbers with no hint of which row they came from. The new rows test each side separately. Width 0.999 with a NaN height must become 1 by 1, and width 1.001 with height 0.999 must become 1.001 by 1. A rule that rounded sizes or let one side decide for both would fail on these.

The label tables get the near misses around the prefixes. `auth-ai` and `external-ai` lack their final dash and match nothing, whereas `external-ai-` is exactly as long as its prefix and counts as a link relay. A prefix that appears after another letter, as in `xai-site`, does not count, and neither do capitalised forms of the longer prefixes.

The functions `auth_popup_label_of` and `link_relay_label_of` only put a word before a view's label, while the predicates compare against separately written prefixes. Nothing in the language ties the two together, so a change to one could leave sign-in windows or relays unrecognised by code that selects them by label. The new test checks the literal result for one label, then verifies that each built label is accepted by its own predicate and rejected by the other two. It also shows that a label built from `main` is not an auth popup or a relay.

All of this stays within what the headers declare and what the present checks already establish, so I expect it to pass with the program as it is. I leave out the zoom factor for NaN, because the documented clamp does not say what it should give. The additional includes cover `std::uint16_t`, `std::optional` and `std::string`, which the tests now name directly.

@@ -1,15 +1,19 @@
 /*
  * Checks the pure rules behind the AI views without a display. It reads view-creation requests
  * from JSON, with their defaults and exact error texts. It also covers colour-scheme words,
- * normalising bounds and zoom, label prefixes, the load-state payload, and URL parsing. Each table
- * case carries its input in the failure message, so a broken case can be found at once.
+ * normalising bounds and zoom, label prefixes and the labels built from them, the load-state
+ * payload, and URL parsing with its scheme and port. Each table case carries its input in the
+ * failure message, so a broken case can be found at once.
  */
 #include "ai_webviews/ai_view_request.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ai_webviews/ai_view_geometry.h"
 #include "ai_webviews/ai_view_labels.h"
@@ -72,6 +76,43 @@
     auto empty_proxy = read_create_ai_webview_request(with({{"proxyUrl", ""}}));
     ASSERT_TRUE(empty_proxy);
     EXPECT_EQ(empty_proxy->proxy_url, "");
+}
+
+// Each optional field is sent alone, so the ones left out must keep their defaults and the required
+// fields must read as in the base request. Defaults that are spelled out read like fields left out,
+// and an unknown key changes nothing, whatever its value.
+TEST(CreateAiWebviewRequest, OneOptionalFieldLeavesTheOthersAlone) {
+    struct OptionalFieldCase {
+        nlohmann::json request;
+        std::optional<std::string> proxy_url;
+        bool transparent, drag_drop_enabled;
+        WebviewColorScheme color_scheme;
+    };
+    const OptionalFieldCase cases[] = {
+        {with({{"proxyUrl", "http://127.0.0.1:7890"}}), "http://127.0.0.1:7890", false, true, WebviewColorScheme::Auto},
+        {with({{"transparent", true}}), std::nullopt, true, true, WebviewColorScheme::Auto},
+        {with({{"dragDropEnabled", false}}), std::nullopt, false, false, WebviewColorScheme::Auto},
+        {with({{"colorScheme", "light"}}), std::nullopt, false, true, WebviewColorScheme::Light},
+        {with({{"proxyUrl", nullptr}, {"transparent", false}, {"dragDropEnabled", true}, {"colorScheme", "auto"}}),
+         std::nullopt, false, true, WebviewColorScheme::Auto},
+        {with({{"zoom", "wide"}}), std::nullopt, false, true, WebviewColorScheme::Auto},
+    };
+    auto base = read_create_ai_webview_request(nlohmann::json::parse(base_request));
+    ASSERT_TRUE(base) << base.error();
+    for (const auto& example : cases) {
+        auto request = read_create_ai_webview_request(example.request);
+        ASSERT_TRUE(request) << example.request.dump() << ": " << request.error();
+        EXPECT_EQ(request->proxy_url, example.proxy_url) << example.request.dump();
+        EXPECT_EQ(request->transparent, example.transparent) << example.request.dump();
+        EXPECT_EQ(request->drag_drop_enabled, example.drag_drop_enabled) << example.request.dump();
+        EXPECT_EQ(request->color_scheme, example.color_scheme) << example.request.dump();
+        EXPECT_EQ(request->label, base->label) << example.request.dump();
+        EXPECT_EQ(request->url, base->url) << example.request.dump();
+        EXPECT_EQ(request->x, base->x) << example.request.dump();
+        EXPECT_EQ(request->y, base->y) << example.request.dump();
+        EXPECT_EQ(request->width, base->width) << example.request.dump();
+        EXPECT_EQ(request->height, base->height) << example.request.dump();
+    }
 }
 
 struct RequestError {
@@ -108,16 +149,42 @@
     }
 }
 
-// Only the three lowercase words are accepted. Other case, a leading blank, the empty string and
-// other words all get the unknown-variant text, and null gets the type error. The cast fixes
+// Starts from an empty object and adds one required field per round, so the field reported must move
+// along the documented order until the request is complete.
+TEST(CreateAiWebviewRequest, NamesMissingFieldsInOrder) {
+    const nlohmann::json full = nlohmann::json::parse(base_request);
+    nlohmann::json request = nlohmann::json::object();
+    for (const char* field : {"label", "url", "x", "y", "width", "height"}) {
+        auto incomplete = read_create_ai_webview_request(request);
+        ASSERT_FALSE(incomplete) << request.dump();
+        EXPECT_EQ(incomplete.error(), "missing field `" + std::string(field) + "`") << request.dump();
+        request[field] = full.at(field);
+    }
+    auto complete = read_create_ai_webview_request(request);
+    ASSERT_TRUE(complete) << complete.error();
+
+    // A wrong optional value is reported even ahead of all six missing fields.
+    auto wrong = read_create_ai_webview_request(
+        with({{"dragDropEnabled", 1}}, {"label", "url", "x", "y", "width", "height"}));
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error(), "invalid type: integer `1`, expected a boolean");
+}
+
+// Only the three lowercase words are accepted. Other case, a blank at either end, the empty string
+// and other words all get the unknown-variant text, and null gets the type error. The cast fixes
 // Dark's underlying value at 2.
 TEST(WebviewColorScheme, ReadsTheThreeWordsExactly) {
     EXPECT_EQ(read_webview_color_scheme("auto").value(), WebviewColorScheme::Auto);
     EXPECT_EQ(read_webview_color_scheme("light").value(), WebviewColorScheme::Light);
     EXPECT_EQ(read_webview_color_scheme("dark").value(), WebviewColorScheme::Dark);
-    for (const char* text : {"Dark", " dark", "", "system"})
-        EXPECT_EQ(read_webview_color_scheme(text).error(),
-                  "unknown variant `" + std::string(text) + "`, expected one of `auto`, `light`, `dark`");
+    for (const char* text : {"Dark", " dark", "dark ", "AUTO", "", "system"}) {
+        auto scheme = read_webview_color_scheme(text);
+        // The quotes keep blanks and the empty string visible in the message.
+        ASSERT_FALSE(scheme) << '"' << text << '"';
+        EXPECT_EQ(scheme.error(),
+                  "unknown variant `" + std::string(text) + "`, expected one of `auto`, `light`, `dark`")
+            << '"' << text << '"';
+    }
     EXPECT_EQ(read_webview_color_scheme(nullptr).error(), "invalid type: null, expected string or map");
     EXPECT_EQ(static_cast<int>(WebviewColorScheme::Dark), 2);
 }
@@ -134,9 +201,15 @@
         {{-3.5, 2.25, 0.2, 700}, {-3.5, 2.25, 1, 700}},
         {{0, 0, nan, 1.5}, {0, 0, 1, 1.5}},
         {{-10000, -10000, 1, 1}, {-10000, -10000, 1, 1}},
+        // Each side is judged by itself, and a size just above 1 is not rounded.
+        {{0, 0, 0.999, nan}, {0, 0, 1, 1}},
+        {{5.5, -7, 1.001, 0.999}, {5.5, -7, 1.001, 1}},
     };
     for (const auto& example : bounds_cases) {
-        ViewBounds made = normalized_view_bounds(example.given);
+        const ViewBounds& given = example.given;
+        SCOPED_TRACE(testing::Message() << "given " << given.x << ", " << given.y << ", " << given.width << " x "
+                                        << given.height);
+        ViewBounds made = normalized_view_bounds(given);
         EXPECT_EQ(made.x, example.expected.x);
         EXPECT_EQ(made.y, example.expected.y);
         EXPECT_EQ(made.width, example.expected.width);
@@ -165,6 +238,12 @@
         {"ai-chatgpt", true, false, false},
         {"ai-", true, false, false},
         {"ai", false, false, false},
+        {"xai-site", false, false, false},
+        {"auth-ai", false, false, false},
+        {"Auth-ai-site", false, false, false},
+        {"external-ai-", false, false, true},
+        {"external-ai", false, false, false},
+        {"External-ai-site", false, false, false},
         {"main", false, false, false},
         {"auth-ai-chatgpt", false, true, false},
         {"auth-ai-", false, true, false},
@@ -178,6 +257,29 @@
     }
 }
 
+// The labels of a view's sign-in window and link relay are built apart from the prefixes that select
+// them. Each built label must be known to its own predicate and to neither of the other two.
+TEST(ViewRules, BuildsLabelsThatTheirPredicatesSelect) {
+    EXPECT_EQ(auth_popup_label_of("ai-site"), "auth-ai-site");
+    EXPECT_EQ(link_relay_label_of("ai-site"), "external-ai-site");
+    for (const char* label : {"ai-site", "ai-two-words", "ai-"}) {
+        ASSERT_TRUE(is_ai_view_label(label)) << label;
+
+        const std::string popup = auth_popup_label_of(label);
+        EXPECT_TRUE(is_auth_popup_label(popup)) << popup;
+        EXPECT_FALSE(is_ai_view_label(popup)) << popup;
+        EXPECT_FALSE(is_link_relay_label(popup)) << popup;
+
+        const std::string relay = link_relay_label_of(label);
+        EXPECT_TRUE(is_link_relay_label(relay)) << relay;
+        EXPECT_FALSE(is_ai_view_label(relay)) << relay;
+        EXPECT_FALSE(is_auth_popup_label(relay)) << relay;
+    }
+    // A label built from a view that is no AI view is not selected either.
+    EXPECT_FALSE(is_auth_popup_label(auth_popup_label_of("main")));
+    EXPECT_FALSE(is_link_relay_label(link_relay_label_of("main")));
+}
+
 // nlohmann::json keeps object keys sorted, so this dump checks the key names and values, not the
 // order they were inserted.
 TEST(ViewRules, LoadStatePayloadKeepsItsKeys) {
@@ -185,16 +287,20 @@
               R"({"label":"ai-kimi","phase":"started","url":"https://www.kimi.com/zh"})");
 }
 
-// For a failing case, `expected` holds the error text and `host` is left empty.
+// For a failing case, `expected` holds the error text and the members after `ok` are left out.
 struct UrlCase {
     std::string input;
     std::string expected;  // serialised text, or the error text
     bool ok;
     std::string host = "";
+    // Left out, these two describe a plain https address.
+    std::string scheme = "https";
+    std::optional<std::uint16_t> port = std::nullopt;
 };
 
 // Surrounding blanks are trimmed, and the scheme and host are lowercased. Special schemes with no
-// path get "/", and http's default port 80 is dropped. User info and IPv6 brackets are kept.
+// path get "/", and a scheme's default port (80 for http, 443 for https) is dropped from the text
+// and from `port`. User info and IPv6 brackets are kept.
 // Non-special schemes such as "about:" and "socks5:" get no added slash. Text with no scheme,
 // including one that begins with a digit, fails as relative. Bad hosts and ports each have their
 // own error.
@@ -202,12 +308,19 @@
     const UrlCase cases[] = {
         {"https://www.kimi.com/zh", "https://www.kimi.com/zh", true, "www.kimi.com"},
         {"  HTTPS://Chat.DeepSeek.com  ", "https://chat.deepseek.com/", true, "chat.deepseek.com"},
-        {"http://127.0.0.1:7890", "http://127.0.0.1:7890/", true, "127.0.0.1"},
-        {"http://127.0.0.1:80/a?b#c", "http://127.0.0.1/a?b#c", true, "127.0.0.1"},
-        {"http://user:pw@host.test:8080/p", "http://user:pw@host.test:8080/p", true, "host.test"},
-        {"https://[::1]:9/x", "https://[::1]:9/x", true, "[::1]"},
-        {"about:blank", "about:blank", true, ""},
-        {"socks5://127.0.0.1:7891", "socks5://127.0.0.1:7891", true, "127.0.0.1"},
+        {"http://127.0.0.1:7890", "http://127.0.0.1:7890/", true, "127.0.0.1", "http", 7890},
+        {"http://127.0.0.1:80/a?b#c", "http://127.0.0.1/a?b#c", true, "127.0.0.1", "http"},
+        {"http://user:pw@host.test:8080/p", "http://user:pw@host.test:8080/p", true, "host.test", "http", 8080},
+        {"https://[::1]:9/x", "https://[::1]:9/x", true, "[::1]", "https", 9},
+        {"about:blank", "about:blank", true, "", "about"},
+        {"socks5://127.0.0.1:7891", "socks5://127.0.0.1:7891", true, "127.0.0.1", "socks5", 7891},
+        // The default port of one scheme is an ordinary port of the other.
+        {"https://host.test:443/p", "https://host.test/p", true, "host.test", "https"},
+        {"https://host.test:80/p", "https://host.test:80/p", true, "host.test", "https", 80},
+        {"http://host.test:443/p", "http://host.test:443/p", true, "host.test", "http", 443},
+        // The highest port, and the first number past it.
+        {"http://host.test:65535/", "http://host.test:65535/", true, "host.test", "http", 65535},
+        {"http://host.test:65536/", "invalid port number", false},
         {"chat", "relative URL without a base", false},
         {"", "relative URL without a base", false},
         {"   ", "relative URL without a base", false},
@@ -229,6 +342,8 @@
         if (example.ok) {
             EXPECT_EQ(url->text, example.expected) << example.input;
             EXPECT_EQ(url->host, example.host) << example.input;
+            EXPECT_EQ(url->scheme, example.scheme) << example.input;
+            EXPECT_EQ(url->port, example.port) << example.input;
         } else {
             EXPECT_EQ(url.error(), example.expected) << example.input;
         }
